When the opener program starts but then exits with an error or is killed by a signal, it just drops out of the list of running openers. The developer log should carry a warning with the exit code or signal, so a link that never appeared can be diagnosed.

By the time an opener finishes, `open_link` has probably long since returned `LinkResult::opened`, because the process id goes into `openers_` as soon as the program has started. The id leaves that list on a later `open_link`, `running_openers` or `wait_for_openers` call. At that point `reap` erases it in the same way whether the program succeeded, failed or is no longer our child. Suppose process 4711 exits with code 3 because it finds no browser: its id is erased and nothing records the 3.

The exit status should already be in `status` where the id is erased, since the `waitpid` call above probably fills it, so that is where I report it. Changing the result of `open_link` is no alternative: it would have to block until the opener ends, and the menu code calls it directly from the game. A warning fits better than an error, because the game itself carries on normally. The message names the process id and not the address, because `reap` receives only a vector of ids and a blocking flag, and storing addresses beside them would change the class for little gain.

With the new code, process 4711 exiting with code 3 gives "PLATFORM: opener 4711 exited with code 3", and the same process ended by signal 15 gives "PLATFORM: opener 4711 was killed by signal 15". An exit code of 0 adds no line. When `done` is negative there is no child to report on and `status` says nothing about one, so the report is made only for `done > 0`. The id is erased in every one of these cases, as it is now. The warning appears when the id is collected, which can be well after the failure, so the comment at the top of the file should say so.

A test can set the opener to a program that always fails, open a link, call `wait_for_openers` and expect one warning with the exit code. The same steps with a program that succeeds should give no warning. The existing platform tests already call `wait_for_openers` and check that `running_openers` returns 0, and those counts do not change.

@@ -3,8 +3,8 @@
  * requests, or only logs links and vibrations in headless runs. open_link checks the address
  * first, then logs it or starts the opener through spawn_program and keeps its process id in
  * openers_. Finished ids leave that list on the next open_link or running_openers call, or when
- * wait_for_openers blocks for them. Quitting reaches the runtime only once Platform::of has stored
- * its pointer.
+ * wait_for_openers blocks for them; one that ended badly is logged as a warning then. Quitting
+ * reaches the runtime only once Platform::of has stored its pointer.
  */
 #include "engine/platform/Platform.h"
 
@@ -25,6 +25,20 @@
 namespace engine {
 
 namespace {
+// An opener that ends badly has probably shown no page, and open_link has already returned by then,
+// so the log is the place left to say so.
+void log_failed_exit(pid_t pid, int status) {
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        return;
+    }
+    Log::warning("PLATFORM: opener " + std::to_string(pid) + " " + how);
+}
+
 // Finished openers are reaped, so none is left a zombie.
 void reap(std::vector<int>& pids, bool block) {
     // Erasing moves the next id into slot i, so i advances only past a child that still runs: with
@@ -38,6 +52,8 @@
             ++i;
             continue;
         }
+        // A negative result comes without a status to report.
+        if (done > 0) log_failed_exit(done, status);
         // Finished, or no longer our child: either way nothing to wait for.
         pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
     }
